In the player tests, `colourFramesReachThePane`, `badFramesAreDropped`, `newSizeResizesOnlyAPlayingWindow` and `pausedWindowKeepsItsLastFrame` each build the same scene by hand: a player, a window, opening it and, in two of them, looking up its `CWndInfo`. They then repeat `player` and `w.entry` in nearly every call and spell out the same picture and frame-size comparisons. The steps under test are hard to pick out of this wiring. These four tests should share one description of the scene and its recurring operations, with every check, expected value and order of steps kept as it is.

The four tests named in the task all want the same starting point: one player and one window that is already playing. Each of them writes this as `NewPlayer player;`, `Window w;` and `Open(player, w);`. Two of them also fetch `CWndInfo *wnd = player.Window(w.entry)`, and `colourFramesReachThePane` makes the same lookup inline to read the render kind. None of this differs between the tests in any way that matters to what they check.

The repetition continues after the setup. A frame is pushed with `Push(player, w.entry, 352, 288, kRed)`, where the first two arguments are the same throughout a test. The picture is checked with `LooksLike(w.pane->FrameImage(), kRed.rgb)`, and the size kept by the window with `QSize(wnd->GetFrameWidth(), wnd->GetFrameHeight())`. In `newSizeResizesOnlyAPlayingWindow` that last expression stands three times with the same expected 176x144, so the reader has to compare long lines to see that only the step between them has changed.

I want one small struct, `Playback`, that owns the player and the window, opens the window in its constructor and offers the operations these tests repeat. It belongs in the unnamed namespace right after `Open`, because it builds on `Open`, `Window` and `Push` and nothing outside the tests needs it.

The obvious alternative is a handful of free helpers, for example one that compares the picture and one that returns the frame size. They would shorten the checks, but every test would still declare the pair, open it and pass both halves to every call. The state that the calls share is exactly the player and the entry, so it makes sense to keep those two in one object.

Another alternative is to move the player and the window into the `QObject` test class and build them before each test function. I reject this because `pausedWindowKeepsItsLastFrame` has to install the surface renderer factory and set the pane size before the window opens, and both depend on the data row. A local object lets each test decide when the scene comes into being.

The order of destruction needs care. Today `w` is declared after `player`, so the window releases its entry and its pane goes away while the player still exists. In `Playback` the members stand in the same order, `player` first and `w` second, and C++ destroys members in reverse order of declaration. The teardown therefore runs as it does now, and a comment on the struct says so, since someone could otherwise swap the two members without noticing.

The pane size is the one part of the setup that varies. `pausedWindowKeepsItsLastFrame` resizes the pane to `paneSize` and shows it before it calls `Open`, so that the surface renderer draws at that size, while the other three leave the pane alone. I make the size an optional constructor argument that defaults to `QSize()`. That default is an invalid size, so `isValid()` is false and the pane is neither resized nor shown. With `QSize(176, 144)` the pane is resized, then shown, and only then is the window opened. `QSize(0, 0)` would count as valid, but no test has a reason to pass it.

The `CWndInfo` pointer is read once, right after `Open`. This works because the tests build the scene on the GUI thread: `NewPlayer` queues its window operations only when they are called from another thread, and the present tests already look the window up directly after opening it. The pointer stays valid only until the window is removed from the player, which none of these four tests does. I state that limit next to the member, so a later test that removes its window does not go on using it.

The member that pushes a frame has the same name as the existing function `Push`, because it is the same operation with the first two arguments filled in. Inside the struct the member hides the function, so the call has to be written `::Push`. Qualified lookup at global scope still finds a function from the unnamed namespace of this source file, so this compiles as intended.

Pausing deserves its own name. `PauseWindow(w.entry, true)` pauses a playing window and resumes a paused one, and today a comment in the middle of `pausedWindowKeepsItsLastFrame` has to explain that. With `TogglePause` the call says it, and the explanation moves to the member. The call with `false` is a different case, the vendor whose pause needs no repaint, so it stays written out against the player. The same goes for `SetFrameSize` and `InputFrame` in `badFramesAreDropped`, where the reported size, the possibly null pointer and the claimed length are the very things under test and should not disappear into a helper.

As an example, take the paused step in `newSizeResizesOnlyAPlayingWindow`. The window has taken a red 176x144 frame and is then paused. Today `Push(player, w.entry, 352, 288, kBlue)` must give 1, the size built from `wnd` must be `QSize(176, 144)`, and the pane must still look red. Afterwards `p.Push(352, 288, kBlue)` must give 1, `p.FrameSize()` must be `QSize(176, 144)` and `p.Shows(kRed)` must be true. The same calls reach the player with the same arguments, in the same order.

A second example is the "surface renderer scaled down" case, where `paneSize` is 176x144 and the frame is 352x288. Under the present lines the pane is resized and shown, the window is opened and the frame is pushed, and `shownSize` must equal 176x144. `Playback p(paneSize)` followed by `p.Push(352, 288, kRed)` performs the same sequence, so `shownSize` is compared with the same 176x144. The later steps, namely the repaint after the picture is cleared, the resume, and the pause with a new size announced, keep their order as well, including the queued marker, which is still posted to the thread of the same `CWndInfo`.

One difference can be noticed by whoever reads a failing run. `QVERIFY` and `QCOMPARE` print the text of the expression, so a failure will name `p.Shows(kRed)` or `p.FrameSize()` instead of the longer form. The reported line is still the one in the test function, because the helpers only return values and the macros stay in the tests. That is also why I do not put any `QVERIFY` inside the struct: a failure there would return from the helper only, and the test would carry on.

No new test is needed, since the four functions themselves pin down the helper. If `Playback` opened the window wrongly, the first push would not give 0. If it skipped the resize, `shownSize` would differ from a `paneSize` of 176x144, and if `Shows` or `FrameSize` looked at the wrong thing, the red and green checks or the 176x144 comparisons would fail. Tests that need to act on the window before it is opened probably do better to keep building their parts by hand, so I leave the plain `Window` and `Open` available to them.

@@ -117,6 +117,38 @@
     player.AddWindow(w.entry);
     player.PlayWindow(w.entry);
 }
+
+// A player of its own with one playing window, and what the tests do with the pair. The window is
+// declared after the player, so it is destroyed first.
+struct Playback
+{
+    NewPlayer player;
+    Window w;
+    // What the player keeps for the window; valid until the window is removed from the player.
+    CWndInfo *wnd = nullptr;
+    // Given a size, the pane is resized and shown before the window opens, so the surface renderer
+    // draws at the pane's size.
+    explicit Playback(const QSize &paneSize = QSize())
+    {
+        if (paneSize.isValid()) {
+            w.pane->resize(paneSize);
+            w.pane->show();
+        }
+        Open(player, w);
+        wnd = player.Window(w.entry);
+    }
+    // Calls the function of the same name, which this member hides.
+    int Push(int width, int height, const TestColour &c)
+    {
+        return ::Push(player, w.entry, width, height, c);
+    }
+    // Pauses the window when it plays and resumes it when it is paused.
+    void TogglePause() { player.PauseWindow(w.entry, true); }
+    // Whether the pane shows a picture of that colour.
+    bool Shows(const TestColour &c) const { return LooksLike(w.pane->FrameImage(), c.rgb); }
+    // The frame size the player keeps for the window.
+    QSize FrameSize() const { return QSize(wnd->GetFrameWidth(), wnd->GetFrameHeight()); }
+};
 
 // Polls once a millisecond without processing events, so it can run on a plain std::thread. It
 // returns false once timeoutMs has passed.
@@ -206,13 +238,11 @@
     QFETCH(int, height);
     QFETCH(int, colour);
     const TestColour c = colour == 0 ? kRed : colour == 1 ? kGreen : kBlue;
-    NewPlayer player;
-    Window w;
-    Open(player, w);
+    Playback p;
     // No factory is set, so the picture renderer draws.
-    QCOMPARE(player.Window(w.entry)->GetRenderKind(), int(CWndInfo::RENDER_QIMAGE));
-    QCOMPARE(Push(player, w.entry, width, height, c), 0);
-    const QImage shown = w.pane->FrameImage();
+    QCOMPARE(p.wnd->GetRenderKind(), int(CWndInfo::RENDER_QIMAGE));
+    QCOMPARE(p.Push(width, height, c), 0);
+    const QImage shown = p.w.pane->FrameImage();
     // The pane was never resized, so the picture renderer shows the frame at its own size.
     QCOMPARE(shown.size(), QSize(width, height));
     QVERIFY(LooksLike(shown, c.rgb));
@@ -244,10 +274,8 @@
     QFETCH(int, reportedHeight);
     QFETCH(int, lengthChange);
     QFETCH(bool, nullFrame);
-    NewPlayer player;
-    Window w;
-    Open(player, w);
-    QCOMPARE(Push(player, w.entry, 352, 288, kRed), 0);
+    Playback p;
+    QCOMPARE(p.Push(352, 288, kRed), 0);
 
     // The bad frame lives in a buffer exactly as long as it claims (at least
     // one byte), so reading past its end would be caught.
@@ -256,41 +284,38 @@
     // capacity.
     QByteArray bytes = MakeI420(352, 288, kBlue).left(qMax(length, 1));
     bytes.squeeze();
-    player.SetFrameSize(w.entry, reportedWidth, reportedHeight);
+    p.player.SetFrameSize(p.w.entry, reportedWidth, reportedHeight);
     // Every row must be refused and leave the red picture on the pane.
-    QCOMPARE(player.InputFrame(w.entry, nullFrame ? nullptr : Bytes(bytes), length), 1);
-    QVERIFY(LooksLike(w.pane->FrameImage(), kRed.rgb));
+    QCOMPARE(p.player.InputFrame(p.w.entry, nullFrame ? nullptr : Bytes(bytes), length), 1);
+    QVERIFY(p.Shows(kRed));
 
     // Good frames are drawn again once the size is right.
-    QCOMPARE(Push(player, w.entry, 352, 288, kGreen), 0);
-    QVERIFY(LooksLike(w.pane->FrameImage(), kGreen.rgb));
+    QCOMPARE(p.Push(352, 288, kGreen), 0);
+    QVERIFY(p.Shows(kGreen));
 }
 
 // While playing, a new size is taken. When paused, only frames of the kept size are drawn. When
 // stopped, a frame of another size is refused and the size stays 176x144.
 void TestNewPlayer::newSizeResizesOnlyAPlayingWindow()
 {
-    NewPlayer player;
-    Window w;
-    Open(player, w);
-    CWndInfo *wnd = player.Window(w.entry);
-    QCOMPARE(Push(player, w.entry, 176, 144, kRed), 0);
-    QCOMPARE(QSize(wnd->GetFrameWidth(), wnd->GetFrameHeight()), QSize(176, 144));
-    QCOMPARE(w.pane->FrameImage().size(), QSize(176, 144));
-
-    player.PauseWindow(w.entry, true);
-    QCOMPARE(wnd->GetState(), int(CWndInfo::STATE_PAUSED));
-    QCOMPARE(Push(player, w.entry, 352, 288, kBlue), 1);       // another size: dropped
-    QCOMPARE(QSize(wnd->GetFrameWidth(), wnd->GetFrameHeight()), QSize(176, 144));
-    QVERIFY(LooksLike(w.pane->FrameImage(), kRed.rgb));
-    QCOMPARE(Push(player, w.entry, 176, 144, kGreen), 0);      // a paused window draws frames given to it
-    QVERIFY(LooksLike(w.pane->FrameImage(), kGreen.rgb));
-
-    player.StopWindow(w.entry);
+    Playback p;
+    QCOMPARE(p.Push(176, 144, kRed), 0);
+    QCOMPARE(p.FrameSize(), QSize(176, 144));
+    QCOMPARE(p.w.pane->FrameImage().size(), QSize(176, 144));
+
+    p.TogglePause();
+    QCOMPARE(p.wnd->GetState(), int(CWndInfo::STATE_PAUSED));
+    QCOMPARE(p.Push(352, 288, kBlue), 1);       // another size: dropped
+    QCOMPARE(p.FrameSize(), QSize(176, 144));
+    QVERIFY(p.Shows(kRed));
+    QCOMPARE(p.Push(176, 144, kGreen), 0);      // a paused window draws frames given to it
+    QVERIFY(p.Shows(kGreen));
+
+    p.player.StopWindow(p.w.entry);
     // Here a different size is refused; stopAndReplay shows that a stopped window takes a frame of
     // its own size.
-    QCOMPARE(Push(player, w.entry, 352, 288, kBlue), 1);
-    QCOMPARE(QSize(wnd->GetFrameWidth(), wnd->GetFrameHeight()), QSize(176, 144));
+    QCOMPARE(p.Push(352, 288, kBlue), 1);
+    QCOMPARE(p.FrameSize(), QSize(176, 144));
 }
 
 void TestNewPlayer::pausedWindowKeepsItsLastFrame_data()
@@ -314,45 +339,38 @@
     CWndInfo::SetPausedRepaintInterval(10);
     if (surface)
         NewPlayer::SetSurfaceRendererFactory([] { return new DDrawRander; });
-    NewPlayer player;
-    Window w;
-    // The pane is sized and shown before Open, so the surface renderer draws at the pane's size.
-    w.pane->resize(paneSize);
-    w.pane->show();
-    Open(player, w);
-    CWndInfo *wnd = player.Window(w.entry);
-    QCOMPARE(wnd->GetRenderKind(), int(surface ? CWndInfo::RENDER_SURFACE : CWndInfo::RENDER_QIMAGE));
-    QCOMPARE(Push(player, w.entry, 352, 288, kRed), 0);
-    const QSize shownSize = w.pane->FrameImage().size();
+    Playback p(paneSize);
+    QCOMPARE(p.wnd->GetRenderKind(), int(surface ? CWndInfo::RENDER_SURFACE : CWndInfo::RENDER_QIMAGE));
+    QCOMPARE(p.Push(352, 288, kRed), 0);
+    const QSize shownSize = p.w.pane->FrameImage().size();
     QCOMPARE(shownSize, paneSize);
 
-    player.PauseWindow(w.entry, false);                 // a vendor whose pause needs no repaint
-    QCOMPARE(wnd->GetState(), int(CWndInfo::STATE_PLAYING));
-    // PauseWindow(true) pauses a playing window and resumes a paused one, as the next step shows.
-    player.PauseWindow(w.entry, true);
-    QCOMPARE(wnd->GetState(), int(CWndInfo::STATE_PAUSED));
-    QVERIFY(wnd->IsRepainting());
+    p.player.PauseWindow(p.w.entry, false);             // a vendor whose pause needs no repaint
+    QCOMPARE(p.wnd->GetState(), int(CWndInfo::STATE_PLAYING));
+    p.TogglePause();
+    QCOMPARE(p.wnd->GetState(), int(CWndInfo::STATE_PAUSED));
+    QVERIFY(p.wnd->IsRepainting());
     // Nothing new arrives: the repaint keeps drawing the last frame.
-    w.pane->SetFrameImage(QImage());
-    QTRY_VERIFY_WITH_TIMEOUT(LooksLike(w.pane->FrameImage(), kRed.rgb), 2000);
-
-    player.PauseWindow(w.entry, true);                  // pausing again resumes
-    QCOMPARE(wnd->GetState(), int(CWndInfo::STATE_PLAYING));
-    QVERIFY(!wnd->IsRepainting());
+    p.w.pane->SetFrameImage(QImage());
+    QTRY_VERIFY_WITH_TIMEOUT(p.Shows(kRed), 2000);
+
+    p.TogglePause();                                    // pausing again resumes
+    QCOMPARE(p.wnd->GetState(), int(CWndInfo::STATE_PLAYING));
+    QVERIFY(!p.wnd->IsRepainting());
 
     // A resize drops the old picture; pausing before a frame of the new size
     // keeps what the pane shows instead of drawing a stale buffer.
-    player.SetFrameSize(w.entry, 176, 144);
-    player.PauseWindow(w.entry, true);
-    QVERIFY(wnd->IsRepainting());
+    p.player.SetFrameSize(p.w.entry, 176, 144);
+    p.TogglePause();
+    QVERIFY(p.wnd->IsRepainting());
     // What the pause queued has run: a marker posted behind it arrives.
     bool marker = false;
     // The lambda is queued to the thread of wnd (this thread), so it runs after the events the
     // pause queued; QTRY processes events until it has run.
-    QMetaObject::invokeMethod(wnd, [&marker] { marker = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(p.wnd, [&marker] { marker = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(marker);
-    QVERIFY(LooksLike(w.pane->FrameImage(), kRed.rgb));
-    QCOMPARE(w.pane->FrameImage().size(), shownSize);
+    QVERIFY(p.Shows(kRed));
+    QCOMPARE(p.w.pane->FrameImage().size(), shownSize);
 }
 
 // A paused window draws its last frame once when paused and once after each
